When FreeType opens a font for some workers but not for others, the label still has an entry for each worker, and some of those entries have no face. Today a font handle can come back with such a faceless entry even though another entry of the same label has a working face, so the borrower has nothing to render with. A handle should get an entry with a face whenever its label has one, waiting if those are busy. This should hold for single and paired requests. Labels whose entries all lack a face should behave as they do now.

The scan in `findFree` walks the table's entries, and for each entry with the requested label it sets `known` and then tests only `inUse`. The first entry that is not in use becomes `free`, and the function returns at once. It never looks at `face`, although `FontEntry` documents that this pointer is null when FreeType could not open the font with that worker's library. An entry that cannot render anything therefore counts as much as a working one.

Take a label "main" with two entries: the first has a face and is busy, the second has a null `face` and is free. The present scan skips the first because it is in use, stores the second in `free`, and `ready()` is true. `acquire` then marks the second entry in use and hands it out. The caller has a non-empty handle with no face behind it, although a short wait would probably have given it a usable one.

The order of entries can cause the same result without any contention. If the first entry of "main" has a null `face` and the second has a face, and both are free, the present scan stops at the first one. The working face sits idle while the borrower gets the entry without one. So the cause is the selection rule itself, not only what happens when threads compete.

The scan needs to tell apart two facts that `Lookup` currently merges: which entries are free, and whether the label has a face at all. I keep the first free entry with a face in `freeOpened`, the first free entry without one in `freeUnopened`, and a flag `opened` that is set by any entry with a face, busy or not. `candidate()` then returns `freeOpened` when `opened` is true and `freeUnopened` otherwise, and `ready()` asks for a non-null candidate or an unknown label.

With the busy face and the free faceless entry, the new scan sets `opened` on the first entry and `freeUnopened` on the second. `candidate()` is null because `freeOpened` is null, `known` is true, so `ready()` is false and the request waits. Once the first entry is given back, the next scan returns it as `freeOpened`. In the second example, where both are free, the scan notes the faceless entry, goes on to the one with a face, and returns that one immediately.

I considered ignoring faceless entries completely, as if they were not in the table. That would be shorter, but a label with no opened face would then look unknown and give an empty handle, where today it gives an entry. Callers may distinguish the two, and a test can reasonably build entries without real faces, so I keep the fallback. Handing out the faceless entry only when every face is busy is no better, since whether text can be rendered would then depend on thread timing.

The callers of the scan have to change with it, because there is no longer a single `free` pointer to read. `acquire` and `acquirePair` both ask for `candidate()` and mark that entry in use. In `acquirePair` the check that both lookups are ready still comes before either entry is marked, so a main font whose only face is busy keeps the sub font from being taken as well. The promise of both or neither therefore still holds under the stricter rule.

For labels whose entries are uniform, nothing changes. If every entry has a face, the first free one in table order is taken, and if all are busy the request waits. If none has a face, `opened` stays false and the first free entry is taken, exactly as before. The empty label still returns before the loop, and an unknown label still leaves `known` false, so neither waits.

There is a cost. When only one of several workers could open a font, requests for that label now queue for the single face instead of spreading over unusable entries. A thread that already holds that face and asks for the same label through a second handle would wait on itself, just as it already would with a label that has only one entry. The text context borrows both of its fonts through one `acquirePair` call, so this is probably not a problem there, but whether contexts are ever nested on one thread still has to be checked.

A test should pin down four cases: a faceless entry placed before a free one with a face, where the latter must be returned; a busy face beside a free faceless entry, where the request must finish only after release and hold the entry with the face; a label with only faceless entries, which must still give its first free entry; and a pair whose main font is in the mixed state, where the sub entry must stay free during the wait. The selection only compares `face` with null, so it probably needs no real font.

@@ -11,13 +11,25 @@
 
 // What a scan of the table found for one label; the caller holds the mutex.
 struct Lookup {
-    FontEntry* free = nullptr;
+    // The first free entry that has a face.
+    FontEntry* freeOpened = nullptr;
+    // A free entry whose font FreeType could not open for its worker.
+    FontEntry* freeUnopened = nullptr;
     bool known = false;
+    // Some entry of the label has a face, be it free or busy.
+    bool opened = false;
 
-    // Nothing to wait for: a free face, or no face of the label at all.
-    bool ready() const { return free != nullptr || !known; }
+    // The entry to take now, null when there is none. One without a face is
+    // offered only when no entry of the label has a face; otherwise a busy
+    // face is worth waiting for.
+    FontEntry* candidate() const { return opened ? freeOpened : freeUnopened; }
+
+    // Nothing to wait for: an entry to take, or no entry of the label at all.
+    bool ready() const { return candidate() != nullptr || !known; }
 };
 
+// Scans the label's entries in table order. A free entry with a face ends the
+// scan; one without a face is only noted, as a later entry may have one.
 Lookup findFree(const GuiFontTable& table, const orlet::OlQID& label)
 {
     Lookup found;
@@ -27,9 +39,14 @@
     for (const std::unique_ptr<FontEntry>& entry : table.entries()) {
         if (entry->label == label) {
             found.known = true;
-            if (!entry->inUse) {
-                found.free = entry.get();
-                return found;
+            if (entry->face != nullptr) {
+                found.opened = true;
+                if (!entry->inUse) {
+                    found.freeOpened = entry.get();
+                    return found;
+                }
+            } else if (!entry->inUse && found.freeUnopened == nullptr) {
+                found.freeUnopened = entry.get();
             }
         }
     }
@@ -46,10 +63,10 @@
             std::lock_guard lock(table.mutex());
             const Lookup found = findFree(table, label);
             if (found.ready()) {
-                if (found.free != nullptr) {
-                    found.free->inUse = true;
+                if (FontEntry* const taken = found.candidate(); taken != nullptr) {
+                    taken->inUse = true;
                     table_ = &table;
-                    entry_ = found.free;
+                    entry_ = taken;
                 }
                 return;
             }
@@ -70,15 +87,15 @@
             const Lookup mainFound = findFree(table, mainLabel);
             const Lookup subFound = separateSub ? findFree(table, subLabel) : Lookup{};
             if (mainFound.ready() && subFound.ready()) {
-                if (mainFound.free != nullptr) {
-                    mainFound.free->inUse = true;
+                if (FontEntry* const taken = mainFound.candidate(); taken != nullptr) {
+                    taken->inUse = true;
                     main.table_ = &table;
-                    main.entry_ = mainFound.free;
+                    main.entry_ = taken;
                 }
-                if (subFound.free != nullptr) {
-                    subFound.free->inUse = true;
+                if (FontEntry* const taken = subFound.candidate(); taken != nullptr) {
+                    taken->inUse = true;
                     sub.table_ = &table;
-                    sub.entry_ = subFound.free;
+                    sub.entry_ = taken;
                 }
                 return;
             }
